The far-drawing tests remove each accepted drawing as soon as it is checked, so a refusal is never tried on a project that already holds a drawing. That is the case where a careless clean-up would cost the user work. For each format variant with a test file here, check that a refused drawing leaves the earlier one, its pens and the project's flags untouched.

The helper that imports a drawing inside the range ends with `project.rootGroup->removeAll(true)`. Whatever is imported after it therefore meets an empty root group. That suits a test of the message and of "nothing is added", but it leaves out half of the driver's promise. `importFileWith` is documented to leave the project as it was when an import fails, with no elements and no pens of its own staying behind. On an empty project, a driver that discards only its own output and one that empties the whole root group look exactly the same.

Counts make this concrete. After `removeAll(true)` the root group holds 0 children, and a refused import leaves 0 whether the clean-up is right or far too broad. If the accepted drawing stays in place, the count before the refusal is 1. A correct refusal leaves 1 and the same child pointer, while a driver that clears the group gives 0 and fails the check. Pens work the same way. If the project has P pens after the first import, a refused reader that adds one pen and has it dropped must end at P. Dropping one pen too many gives P - 1, and the comparison catches it.

I put this in a helper of its own, `importFarAfterNear`, and do not make the existing inside-the-range helper keep its drawing. Its `removeAll(true)` probably matters to the imports that follow it, because they most likely count from an empty group. The new helper imports the accepted file, remembers the child and the pen count, writes the far file under the same name and imports again. It then expects `RESULT_INVALID_DATA` and one message. It does not examine the wording of that message, which is a separate concern. It also ends with `removeAll(true)`, so the next variant starts from an empty group.

The flags need some care. A successful import marks the project as changed and not empty, so I set `projectSaved` back to true before the far import. Without that, the check that a refusal does not mark the project as changed could not hold. `projectEmpty` I leave as the first import sets it, and expect it to be still false afterwards. Messages are forgotten at the same point, so the count of 1 belongs to the refusal alone. The result and the child count of the first import are `ASSERT` checks, because the rest means nothing if no drawing is in place.

The cases go into a separate test, which gets a fresh project from the fixture and a name that says what it covers. It walks `importFormats()` and picks the variants of each row's reader, because an edition without some readers would not recognise their files. It uses the just-beyond distance and not the extreme ones. Some readers may answer an extreme number themselves, whereas a distance slightly outside the range should reach the driver's own refusal, which is the path whose clean-up I want to pin down.

@@ -306,6 +306,30 @@
         EXPECT_FALSE(project.projectSaved);
         project.rootGroup->removeAll(true);
     }
+
+    // A far drawing imported into a project that holds one from before: the
+    // refusal leaves that drawing, its pens and the project's flags alone.
+    void importFarAfterNear(const formatVariant &variant, const std::string &name)
+    {
+        SCOPED_TRACE(std::string(variant.name) + " beyond the range, after a drawing inside it");
+        const std::string path = writeFile(name, variant.write(statable(variant, INSIDE_MM / variant.unit)));
+        ASSERT_EQ(importFileWith(wxString::FromUTF8(name), wxString::FromUTF8(path), &project, ui), RESULT_OK);
+        ASSERT_EQ(project.rootGroup->getChildCount(), 1);
+        entityBase *kept = project.rootGroup->getChild(true);
+        const size_t pens = project.pens.size();
+        writeFile(name, variant.write(statable(variant, BEYOND_MM / variant.unit)));
+        forgetMessages();
+        project.projectSaved = true;
+        EXPECT_EQ(importFileWith(wxString::FromUTF8(name), wxString::FromUTF8(path), &project, ui),
+                  RESULT_INVALID_DATA);
+        EXPECT_EQ(messageCount(), 1u) << allMessages();
+        EXPECT_EQ(project.rootGroup->getChildCount(), 1);
+        EXPECT_EQ(project.rootGroup->getChild(true), kept);
+        EXPECT_EQ(project.pens.size(), pens);
+        EXPECT_TRUE(project.projectSaved);
+        EXPECT_FALSE(project.projectEmpty);
+        project.rootGroup->removeAll(true);
+    }
 };
 
 } // namespace
@@ -343,3 +367,13 @@
     EXPECT_EQ(used.size(), variants().size());
 #endif
 }
+
+TEST_F(farDrawingTest, ARefusedDrawingLeavesTheOneImportedBefore)
+{
+    for (const importFormat &format : importFormats()) {
+        for (const formatVariant &variant : variants()) {
+            if (variant.reader == format.reader)
+                importFarAfterNear(variant, std::string("far.") + firstExtension(format));
+        }
+    }
+}
